On Windows, the frame refuses input and output files whose full path reaches the classic limit of 260 characters, although the output helpers promise room for paths of up to 4096. An output just under the limit can fail too, because the temporary file beside it has a longer name. Inputs, outputs and their temporaries should work at these lengths, on drives and network shares alike, whether the path is given in full or relative to the current directory. Shorter paths and device names such as NUL must behave as they do today.

The file reaches the file system through the narrow entry points: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `ReplaceFileA`, `MoveFileExA` and `fopen`. Windows documents these as bound to `MAX_PATH`, which is 260 including the terminating zero, unless the process and the machine have both opted in to long paths. The buffers in `OutputPlace` hold `kPathCapacity` characters, which is 4096, so this code has room for paths that the system then refuses. Nothing in these functions works around that.

The failure shows up differently in each place. `open_for_query` gets `INVALID_HANDLE_VALUE`, so an existing file with a long path is indistinguishable from a missing one. `open_for_reading` returns null for the same file. In `find_output`, `GetFileAttributesA` yields `INVALID_FILE_ATTRIBUTES`, and the return expression reads that as permission to go on. The output is therefore accepted there, and the run only fails later, when `create_temporary` cannot make its file.

The less obvious case is an output that is itself short enough. Take a folder part of 240 characters and the name `report.txt`, which together make 250 characters. The system accepts that path today. If the temporary's name has 25 characters, its path comes to 265, `CreateFileA` refuses it, and the fault stays `NotMade`. A user sees an output that can be opened but not written, with no hint that the length of a hidden name is to blame.

The documented way past the limit is the wide entry points together with the `\\?\` prefix. I do not want to rely on the opt-in, because it needs an application manifest and a machine setting, and neither can be decided from this source. The prefix works without them. It has a price, however: Windows stops normalising a prefixed path, so forward slashes, `..` and relative names are no longer resolved, and the path must be made absolute and clean first.

So I want one static helper, `widen`, that converts a narrow path to a `WidePath` and adds the prefix when it is needed. It calls `GetFullPathNameW`, which resolves the path against the current directory, turns slashes into backslashes and applies the usual Win32 clean-up. Prefixing that result names the same file the plain path would name if it were short enough. Every call site then converts and calls the wide function, and the rule lives in one place.

The helper must not prefix everything. When the full path has fewer than `MAX_PATH` characters, it leaves the text exactly as the caller gave it, only widened. That keeps today's behaviour for ordinary files, and it matters for devices: `NUL` resolves to a short device path, stays `NUL`, and opens as the device. Prefixing it blindly would turn the name into an ordinary file name in the current folder, which is exactly what this code tries to avoid.

The decision has to rest on the full length rather than on the length of the argument. With a current directory of 230 characters and a relative name that brings the full path to 270, the argument looks harmless, and yet the present calls fail. Under the new lines `GetFullPathNameW` reports 270, which is not below 260, and the path is replaced by its prefixed absolute form.

Network shares need their own form. A full path such as `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`: the two leading backslashes are dropped and eight characters go in front, which gives 306. A drive path just gains the four characters of `\\?\`, so the 265-character temporary from before becomes 269. `WidePath` therefore has eight characters beyond `kPathCapacity`, which covers the longer prefix. A path that already starts with `\\?\` or `\\.\` is left as given, since a second prefix would break it.

The conversion has to read the bytes as the narrow functions do. They use the ANSI code page unless the process has switched the file functions to the OEM one, so I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. `fopen` probably follows the same rule, at least as long as the program sets no UTF-8 locale. That is worth checking before `open_for_reading` moves to `_wfopen`, because accented names should keep opening the same files.

`widen` can fail when the text or the resolved path does not fit into `kPathCapacity`. `open_for_query` then returns `INVALID_HANDLE_VALUE`, while `open_in_place` and `open_for_reading` return null, just as they do for any open that fails. `find_output` returns false, which suits its contract, since a path too long is one of the reasons it may refuse. This is slightly earlier than today for a relative path that only becomes too long once resolved, but such an output could not have been written anyway.

`create_temporary` needs more care, because it reads `GetLastError` to decide between `NameTaken` and `NotMade`. A failed conversion may leave a stale error code behind, and a leftover `ERROR_FILE_EXISTS` would make the caller try other names for no reason. So a failed `widen` clears `place->temporary` and returns null before any error code is consulted, with the fault already set to `NotMade`. Only a real failure of `CreateFileW` reaches the check for a taken name.

The console handler runs in a thread of its own, so I would rather not have it convert anything. `g_temporary` becomes a `WidePath` that `create_temporary` fills before it creates the file, and the handler passes its text straight to `DeleteFileW`. The file is created from that same text, so the handler removes precisely what was made. `g_temporary_live` is still set only after the file exists, so the existing ordering holds. `discard_replacement` converts `place->temporary` itself, because it works from the place it is handed.

In `replace_file`, I convert both names before `g_holding` is set. If either conversion fails, nothing has been moved, and the breaks should not be swallowed on account of a replacement that never starts. After that the sequence is the same as now: `ReplaceFileW` first, false on `ERROR_ACCESS_DENIED`, and otherwise `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. One of the names can be prefixed while the other is not, as with the 250-character output and its 265-character temporary, and each call resolves its two arguments separately.

A test should create a nested folder deep enough that an output path passes 260 characters, write an output there, write it again over the first, and read it back through `open_for_reading`. It should also cover an output of 250 characters whose temporary goes over the limit, a relative name under a long current directory, and `path_kind("NUL")`, which must still be `FileKind::Other`. A case with forward slashes in a long path is useful as well, since that is what breaks if the path is prefixed without being resolved. The share form needs a reachable share, so it probably remains a manual check.

@@ -21,10 +21,47 @@
     return FileKind::Regular;
 }
 
+// A path as the wide system calls take it, with room for the longest prefix
+// that widen puts in front.
+struct WidePath {
+    wchar_t text[kPathCapacity + 8];
+};
+
+// The system takes paths of MAX_PATH characters and more only in their
+// extended form: absolute, with backslashes alone, behind \\?\ (a share
+// behind \\?\UNC\). A path whose full form is shorter stays as it was given,
+// so that a device name such as NUL still means the device; so does one that
+// already has a prefix. The bytes are read in the code page that the narrow
+// system calls use. False when the path is too long even so.
+static bool widen(const char* path, WidePath* wide)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, path, -1, wide->text, static_cast<int>(kPathCapacity)) == 0)
+        return false;
+
+    // The limit holds for the full path, however short a relative one is.
+    wchar_t full[kPathCapacity];
+    DWORD length =
+        GetFullPathNameW(wide->text, static_cast<DWORD>(kPathCapacity), full, nullptr);
+    if (length < MAX_PATH) return true; // or 0: the call that follows tells what is wrong
+    if (length >= kPathCapacity) return false;
+
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t head = share ? 8 : 4;
+    size_t skip = share ? 2 : 0; // the share's own two backslashes
+    memcpy(wide->text, prefix, head * sizeof(wchar_t));
+    memcpy(wide->text + head, full + skip, (length - skip + 1) * sizeof(wchar_t));
+    return true;
+}
+
 static HANDLE open_for_query(const char* path, DWORD flags)
 {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    WidePath wide;
+    if (!widen(path, &wide)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 static FileKind kind_at(const char* path, DWORD flags)
@@ -131,7 +168,9 @@
     FileKind kind = path_kind(place->target);
     if (kind == FileKind::Other) place->in_place = open_in_place(place->target, false);
     if (kind == FileKind::Other || kind == FileKind::Directory) return place->in_place != nullptr;
-    DWORD attributes = GetFileAttributesA(place->target);
+    WidePath target;
+    if (!widen(place->target, &target)) return false;
+    DWORD attributes = GetFileAttributesW(target.text);
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -148,7 +187,7 @@
 // while open and vanishes when the process ends. Once the output is in
 // place (g_holding), a break is swallowed so that the run finishes; a
 // closed console ends the process whatever the handler says.
-static char g_temporary[kPathCapacity];
+static WidePath g_temporary; // widened beforehand: the handler converts nothing
 static volatile LONG g_temporary_live = 0;
 static volatile LONG g_holding = 0;
 static bool g_hold_once_replaced = false;
@@ -158,7 +197,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     if (g_holding != 0) return TRUE;
-    if (InterlockedExchange(&g_temporary_live, 0) != 0) DeleteFileA(g_temporary);
+    if (InterlockedExchange(&g_temporary_live, 0) != 0) DeleteFileW(g_temporary.text);
     return FALSE; // the default handler then ends the process as usual
 }
 
@@ -200,8 +239,11 @@
     if (dir + length >= kPathCapacity) return nullptr;
     memcpy(place->temporary, place->target, dir);
     memcpy(place->temporary + dir, name, length + 1);
-    memcpy(g_temporary, place->temporary, dir + length + 1);
-    HANDLE h = CreateFileA(place->temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    if (!widen(place->temporary, &g_temporary)) {
+        place->temporary[0] = '\0';
+        return nullptr;
+    }
+    HANDLE h = CreateFileW(g_temporary.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -219,7 +261,9 @@
 
 void discard_replacement(OutputPlace* place)
 {
-    if (place->temporary[0] != '\0') DeleteFileA(place->temporary);
+    WidePath temporary;
+    if (place->temporary[0] != '\0' && widen(place->temporary, &temporary))
+        DeleteFileW(temporary.text);
     place->temporary[0] = '\0';
     drop_temporary();
 }
@@ -229,11 +273,15 @@
 // those cases take the plain move, but a refusal of access stands.
 static bool replace_file(const char* from, const char* to)
 {
+    WidePath source;
+    WidePath destination;
+    if (!widen(from, &source) || !widen(to, &destination)) return false;
     if (g_hold_once_replaced) InterlockedExchange(&g_holding, 1);
-    if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+    if (ReplaceFileW(destination.text, source.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0)
         return true;
     if (GetLastError() == ERROR_ACCESS_DENIED) return false;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(source.text, destination.text, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool place_replacement(OutputPlace* place)
@@ -248,7 +296,9 @@
 // creates nor truncates, and what turns out to be a file on disk is left.
 FILE* open_in_place(const char* path, bool)
 {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    WidePath wide;
+    if (!widen(path, &wide)) return nullptr;
+    HANDLE h = CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(h) == FILE_TYPE_DISK) {
@@ -258,7 +308,11 @@
     return write_stream(h);
 }
 
-FILE* open_for_reading(const char* path) { return fopen(path, "rb"); }
+FILE* open_for_reading(const char* path)
+{
+    WidePath wide;
+    return widen(path, &wide) ? _wfopen(wide.text, L"rb") : nullptr;
+}
 
 // Windows sends neither signal.
 void survive_failed_writes() {}
